The project command tests repeat their setup. Every test builds its own command handler over the fixture's document manager. Each place that asks for a command's state spells out the same enabler steps, and two tests add the same Touchstone file with an identical four-argument call. The repetition hides what each test is about, and a change to the setup has to be made several times. Please have that setup stated once for this group of tests, so that the bodies show mainly actions and expectations. Test names, checks and their order must stay as they are, and the opening comment should remain accurate.

All three tests open with `KProjectCommands commands(manager);`. Whenever one needs the state of a command, it declares a `KCommandEnabler`, passes it to `commands.RunEnabler` and then reads the fields. That sequence occurs once for `kAutoUpdate`, once inside the loop over six command numbers, and once for `kUnits`. The call that adds `/d/amp.s2p` as a Touchstone file, with two `false` arguments, also appears in two tests. None of this differs between tests in a way that matters.

The cause is that `Commands` is only an alias of `ProjectTest`. An alias gives this group of tests its suite name but offers nowhere to keep things that belong to command tests alone. `ProjectTest` itself sits in a shared header and knows nothing of `KProjectCommands`, so putting the handler there would give it to tests that have no use for it. Turning `Commands` into a small struct derived from `ProjectTest` keeps the suite name and gives the shared setup a home next to the tests that use it.

I considered free functions in the anonymous namespace instead. A function that queries an enabler would then need the handler as a parameter, a function that adds the file would need the project, and every test would still build the handler itself. As members of the derived fixture, both helpers reach `commands` and `project` directly, and the repeated construction goes away as well. So the struct gets a `KProjectCommands` member, a `StateOf` function that returns the filled `KCommandEnabler`, and an `AddAmp` function for the file.

Lifetime is the point that needs the most care. Today the handler is a local variable: it is built once the fixture exists, and it is destroyed at the end of the test body, before the fixture destructor runs. A member of the derived struct keeps that order. The `ProjectTest` part, with its manager and project, is complete before `commands` is initialised, and the derived members are destroyed before the destructor of `ProjectTest` starts. The handler therefore still goes away while the manager is alive. `KProjectCommands` has an explicit constructor that takes a `KDocManager&`, and `commands{manager}` as a default member initialiser is direct initialisation, so it is accepted.

`EnablersNeedAProject` depends on a further ordering: the handler exists before `manager.DestroyDoc(*project)` runs. With the member this remains true, because the whole fixture is built before the test body begins. The test still sets `project` to null afterwards, and `StateOf` does not touch `project`, so asking for states without a project is safe. `AddAmp` does dereference `project`, but only the two tests that keep their project call it.

Take `kAutoUpdate` as an example. Now the test creates an enabler whose `enabled` starts as true and whose `checked` is empty, runs it, and expects `ce.checked.value_or(true)` to be false. An enabler that sets `checked` to false passes, while one that leaves it empty yields true and fails. With `StateOf`, the same object is filled and returned by value. `KCommandEnabler` holds an int, a bool and an optional bool, so an explicit false and an empty optional both survive the return, and the check separates them exactly as before.

For `kUnits` before a dialog is set, the enabler again starts with `enabled` true, so `EXPECT_FALSE` passes only if the handler actually turns it off. `StateOf` creates a fresh `KCommandEnabler` on each call, which keeps this property and also means that no state leaks from one command number to the next in the loop. If `kUpdate` were left enabled without a project, the check would still fail and print 6525, because the loop still streams `id` after the expectation.

I leave the `ProcessCommand` calls written out in the bodies, since they are the actions under test and hiding them would make the tests harder to follow. For the same reason `StateOf` returns the whole enabler instead of just `enabled`: the auto-update test needs `checked` too. The opening comment says that each test builds a `KProjectCommands`, which stops being true, so it has to say that the fixture builds it and that states are read through `StateOf`.

One thing still has to be checked outside these tests. GoogleTest requires all tests of one suite in a binary to share a fixture class, so no other source linked into the same test program may use the suite name `Commands` with a different fixture. Probably none does, as the name fits this handler only. No new test is needed, because the existing expectations already pin the behaviour: the same checks run in the same order on the same values.

@@ -1,7 +1,8 @@
 /*
- * Tests the project command handler through its enablers and commands. Each test builds a
- * KProjectCommands over the fixture's document manager and drives it with RunEnabler and
- * ProcessCommand. The tests check that auto update toggles both the project flag and the scripted
+ * Tests the project command handler through its enablers and commands. The Commands fixture builds
+ * a KProjectCommands over the document manager of ProjectTest. The tests read command states
+ * through StateOf, which calls RunEnabler, and carry out commands with ProcessCommand.
+ * They check that auto update toggles both the project flag and the scripted
  * timer, that every enabler is off once the project is gone, and that the units dialog marks data
  * files changed only when it returns true.
  */
@@ -12,18 +13,33 @@
 
 namespace {
 
-using Commands = ProjectTest;
+/// ProjectTest with the command handler under test, built over the fixture's document manager.
+struct Commands : ProjectTest {
+  /// What the handler's enabler reports for the command. Each call starts from a fresh
+  /// KCommandEnabler, which is enabled and has no check state.
+  KCommandEnabler StateOf(int id) {
+    KCommandEnabler ce(id);
+    commands.RunEnabler(ce);
+    return ce;
+  }
+  /// Adds the Touchstone file that the tests reach as Doc("amp"); needs a live project.
+  void AddAmp() {
+    project->AddDataFilePaths({"/d/amp.s2p"}, kDataFileTouchstone, false, false);
+  }
+
+  // A member of the derived fixture is built after the manager and the project, and destroyed
+  // before the destructor of ProjectTest destroys them.
+  KProjectCommands commands{manager};
+};
 
 TEST_F(Commands, AutoUpdateTogglesTheFlagAndTimer) {
-  KProjectCommands commands(manager);
-  KCommandEnabler ce(quill::cmd::kAutoUpdate);
-  commands.RunEnabler(ce);
+  const KCommandEnabler ce = StateOf(quill::cmd::kAutoUpdate);
   EXPECT_TRUE(ce.enabled);
   // value_or(true) fails both when checked is left unset and when it is true, so the enabler must
   // report an explicit false.
   EXPECT_FALSE(ce.checked.value_or(true));
 
-  project->AddDataFilePaths({"/d/amp.s2p"}, kDataFileTouchstone, false, false);
+  AddAmp();
   // Clearing the dirty flag first shows that the toggle itself marks the project modified.
   project->SetDirty(false);
   commands.ProcessCommand(quill::cmd::kAutoUpdate);
@@ -51,29 +67,23 @@
 }
 
 TEST_F(Commands, EnablersNeedAProject) {
-  KProjectCommands commands(manager);
   manager.DestroyDoc(*project);
   // Nulling the pointer keeps the fixture destructor from passing a destroyed document to Owns.
   project = nullptr;
   using namespace quill::cmd;
   for (int id : {kUpdate, kAddDataFile, kAddGraph, kAddMeasurement, kAutoUpdate, kUnits}) {
-    KCommandEnabler ce(id);
-    commands.RunEnabler(ce);
-    EXPECT_FALSE(ce.enabled) << id;
+    EXPECT_FALSE(StateOf(id).enabled) << id;
   }
   commands.ProcessCommand(kUpdate);  // nothing to do, nothing breaks
 }
 
 TEST_F(Commands, UnitsAndInterpolationInvalidateAndUpdateOnOk) {
-  KProjectCommands commands(manager);
-  KCommandEnabler ce(quill::cmd::kUnits);
-  commands.RunEnabler(ce);
-  EXPECT_FALSE(ce.enabled);  // no dialog installed
+  EXPECT_FALSE(StateOf(quill::cmd::kUnits).enabled);  // no dialog installed
   bool answer = false;
   // The dialog is a callable whose result decides OK; capturing answer by reference lets the test
   // flip it between the two commands.
   commands.SetUnitsDialog([&] { return answer; });
-  project->AddDataFilePaths({"/d/amp.s2p"}, kDataFileTouchstone, false, false);
+  AddAmp();
   // 0xFF clears every mark bit, so IsChanged afterward reflects only what the command did.
   Doc("amp").ClearMarks(0xFF);
   commands.ProcessCommand(quill::cmd::kUnits);
